After a gem move on the hero screen's bag tab, the player loses their place. The list is rebuilt and its first gem becomes the selected one, so equipping several gems from further down means picking again after every press. The floating text names the gem, but nothing marks where it landed. Keep the selection at its place in the list when the move stays within the open kind, falling back to the nearest earlier gem if that place is now empty. After a successful move, the filled slot's picture, or the returned gem's list entry, should play the usual pop animation.

Both moves end in the same way: they redraw the slots with ShowUI, call OpenKindOf for the moved gem, and show a floating text if the move took place. OpenKindOf leads to SpawnItem, which clears itemSelected, respawns the entries, and then takes lstItem.front() as the new selection if it holds a gem. That suits a press on a kind tab, but it is wrong after a move, because the player was already working somewhere in that list.

Take an open list holding gems 8, 9 and 10 of one kind, with the entry for gem 9 selected and the hero's slots at 0, 0, 0. ButtonAdd moves gem 9, the list becomes 8, 10, and SpawnItem selects gem 8. A second press therefore equips gem 8, a gem the player did not pick. With the selection kept at index 1, gem 10 is selected instead, which is the gem that has moved up into that place. If the list had been 8, 9, 9, 10, index 1 would hold the second copy of gem 9, so repeated presses equip the same gem.

The selection cannot be carried over as a pointer. The respawn replaces the entries, and the selected one goes with them, which is why ButtonAdd already copies the id out beforehand. What survives is an index into lstItem together with the kind of the gem that was selected. I record both before the store call, in a small Selection value, and apply them after OpenKindOf has rebuilt the list.

I find the index by comparing the entries of lstItem with itemSelected, and do not use the entry's idPos. That field is what the store receives as a position, and it is probably the same number, but the selection only needs to know where the entry stands in this tab's own list. Searching lstItem answers that directly and adds no assumption about how positions are counted.

Matching on gem id is the obvious alternative: after equipping gem 9, look for another gem 9. It gives nothing when the last copy has just left, and it can jump across the list when copies are scattered. Keeping the place covers adjacent copies and also gives a sensible answer when there are none. It also leaves the common case alone: if the first entry was selected, index 0 stays selected, exactly as SpawnItem does today.

The place can be out of range or empty after an add. If gem 10 at index 2 is equipped from 8, 9, 10, only indices 0 and 1 still hold gems. SelectNear starts at the smaller of the wanted place and the last index, then walks backwards past entries whose idItem is 0, so it ends on gem 9. It works the same whether the respawn leaves blank entries at the end or creates only as many as there are gems. With no gem at or before the place, it leaves itemSelected as it is, which after a respawn means null.

SpawnItem can use the same helper with place 0. Only the first entry is then considered, and an empty first entry still leaves nothing selected, so opening a kind behaves as it does now. When a move then selects a later entry, the highlight on the first one must be taken off, or two entries would look selected. SelectNear hides the old highlight before it sets itemSelected and shows the new one, and it returns early if the wanted entry is already selected.

UpdateItem needs one extra condition. The gem taken from a slot may belong to another kind than the open list, and then OpenKindOf switches the list. An index from the old list means nothing in the new one, so I apply it only when the kind of the previously selected gem equals the kind of the moved gem. Otherwise the first gem remains selected. Within one kind, the header describes a returned gem as going to the end of its list, so the index that was selected still points at the same gem.

For feedback on where the gem went, MainManager already offers SetScaleAnimTransition, and Start uses it for bgBot. Its declaration describes a pop from 0 past the scale and back, and it keeps track of a pop in flight so that a second one on the same object returns to the right rest scale. That matters for a slot that is emptied and filled again quickly. Writing a separate Tween::Scale here would mean storing a handle on the panel, which has no member for one, and repeating that bookkeeping.

To pop the right slot, ButtonAdd has to learn which one was filled. The store chooses the slot and returns nothing, so I compare the hero's slots before and after the call, and take the first that was 0 and now holds the moved id. For slots 8, 0, 0 and an added gem 9, the state afterwards should be 8, 9, 0, so the result is index 1 and the second picture pops. If no such slot is found, the pop is skipped and the text still appears, because the test for success does not depend on it.

The comparison needs copies. The present add code keeps a pointer to the kind list across the store call and relies on it staying valid, while the remove code looks the hero up again because the saved data may have changed. I prefer one rule for both moves: ReadGems copies the slots and the length of the kind list, and each reading does a fresh lookup. The success tests keep their meaning. An add counts when the list has become shorter, and a removal counts when the slot now reads 0. The removal test also gains a bounds check on the slot index, since the slots are now a fresh copy.

For a removal, the landing place is an entry in the respawned list. LastGem gives the last entry with a non-zero idItem, and I pop it only if its id is the moved gem's id. If the store ever placed the gem elsewhere, the wrong entry would not be animated. The entry is looked up after OpenKindOf, so it is a live one.

Refused moves should look as they do now. The pops sit after the success tests together with the floating texts, so a store call that changes nothing leads only to the redraw and the respawn. The selection is restored in that case too, which is right, because the same gem is still at the same index. The early exits for a locked hero, full slots or a full kind list come before any of this and are unaffected.

A test should select the second of three gems, call ButtonAdd and expect the third gem to be selected with its highlight on and the first entry's highlight off. Another should equip the last gem and expect the one before it. For removals, one case with the same kind open should keep the selected index, and one with a different kind open should select the first gem. Further cases can start a move and look at the scale of the filled slot's picture and of the returned entry during the following frames, and then check that it settles back at the original value.

@@ -2,13 +2,17 @@
  * Moves gems between the bag and the slots of the hero shown on the hero screen. GetObject links
  * the tab to that screen, and the slot display and both moves take the hero id from there. Each
  * move asks the state store to do the change, compares the data before and after to learn whether
- * it happened, then redraws the slots and respawns the kind list. The floating text appears only
- * for a move that took place. Respawning replaces the list entries, so an entry must not be used
- * after it.
+ * it happened, then redraws the slots and respawns the kind list. The floating text, and the pop of
+ * the picture where the gem landed, appear only for a move that took place. Respawning replaces the
+ * list entries, so an entry must not be used after it; a move carries the selection over as a place
+ * in the list.
  */
 #include "hub/PanelBag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/HeroInfo_Save.h"
@@ -47,6 +51,79 @@
 
 bool IsGem(int id) { return id >= gem_values::kFirstGem && id <= gem_values::kLastGem; }
 
+constexpr int kNoSlot = -1;
+
+// What a move changes, copied out of the saved data so that a reading taken before the store call
+// can be compared with one taken after it.
+struct GemState {
+  std::vector<int> slot;  // gem id per slot of the hero; empty without saved data
+  std::size_t inBag = 0;  // gems in the kind list; 0 without a list
+};
+
+// `typeItem` counts from 0, like the tabs.
+GemState ReadGems(int idHero, int typeItem) {
+  GemState state;
+  if (const HeroInfo* hero = hero_values::Saved(idHero)) state.slot = hero->slot;
+  if (const std::vector<Item>* list = gem_values::KindList(typeItem)) state.inBag = list->size();
+  return state;
+}
+
+// The slot that was empty before and holds the gem now, or kNoSlot. The store picks the slot and
+// does not report it.
+int FilledSlot(const GemState& before, const GemState& after, int idGem) {
+  const std::size_t count = std::min(before.slot.size(), after.slot.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (before.slot[k] == 0 && after.slot[k] == idGem) return static_cast<int>(k);
+  }
+  return kNoSlot;
+}
+
+// Where the selection stands, in a form that outlives the entries.
+struct Selection {
+  int kind = 0;           // the store's kind of the selected gem, from 1; 0 for no selection
+  std::size_t place = 0;  // index in lstItem
+};
+
+Selection ReadSelection(const PanelBag& bag, DataManager& store) {
+  const ButtonItem* selected = bag.itemSelected.Get();
+  if (!selected || selected->idItem == 0) return {};
+  for (std::size_t k = 0; k < bag.lstItem.size(); ++k) {
+    if (bag.lstItem[k].Get() == selected) return {store.CheckIdItem(selected->idItem), k};
+  }
+  return {};
+}
+
+// Selects the gem at `place`, or the nearest one before it when that place is empty or past the
+// end. Without a gem up to there the selection stays as it is.
+void SelectNear(PanelBag& bag, std::size_t place) {
+  for (std::size_t k = std::min(place + 1, bag.lstItem.size()); k-- > 0;) {
+    ButtonItem* entry = bag.lstItem[k].Get();
+    if (!entry || entry->idItem == 0) continue;
+    ButtonItem* previous = bag.itemSelected.Get();
+    if (entry == previous) return;
+    bag.HideItemSelected(previous);
+    bag.itemSelected = entry;
+    bag.ShowItemSelected(entry);
+    return;
+  }
+}
+
+// The last entry that holds a gem, which is where a gem taken out of a slot arrives.
+ButtonItem* LastGem(const PanelBag& bag) {
+  for (std::size_t k = bag.lstItem.size(); k-- > 0;) {
+    ButtonItem* entry = bag.lstItem[k].Get();
+    if (entry && entry->idItem != 0) return entry;
+  }
+  return nullptr;
+}
+
+// The main manager keeps track of running pops, so a second one on the same object still ends at
+// the object's own scale.
+void PopIn(engine::Transform* target) {
+  if (!target) return;
+  if (MainManager* main = MainManager::Instance.Value().get()) main->SetScaleAnimTransition(target);
+}
+
 }  // namespace
 
 // Takes the arrow buttons from the hero screen for the opening animation. Without a linked screen
@@ -115,7 +192,8 @@
 void PanelBag::OpenKindOf(int idGem) {
   DataManager* store = DataManager::Instance.Value().get();
   // The store counts kinds from 1 and the tabs count from 0: kind 2 opens the same list as
-  // ButtonBag2. Kind 0 means no known kind, and the open list stays.
+  // ButtonBag2. Kind 0 means no known kind, and the open list stays. A newly opened list starts
+  // with its first gem selected; a move that wants another place selects it afterwards.
   const int kind = store ? store->CheckIdItem(idGem) : 0;
   if (kind >= 1) ChooseKind(kind - 1);
 }
@@ -125,13 +203,9 @@
   itemSelected = nullptr;
   gem_values::RespawnEntries(lstItem, itemTemplate, bagParent.Get(), "ButtonItem_", typeItem,
                              [this](ButtonItem* entry, int id, int place) { entry->GetObject(this, id, place); });
-  ButtonItem* first = lstItem.empty() ? nullptr : lstItem.front().Get();
   // An idItem of 0 marks an entry without a gem. If even the first entry is empty, itemSelected
   // stays null and ButtonAdd has nothing to move.
-  if (first && first->idItem != 0) {
-    itemSelected = first;
-    ShowItemSelected(first);
-  }
+  SelectNear(*this, 0);
 }
 
 // Changes only the highlight. The caller has to keep itemSelected in step with it.
@@ -157,7 +231,9 @@
 }
 
 // The checks run from hero to slot to selection. A locked hero and full slots each bring a
-// message, while a missing selection or store ends the press silently.
+// message, while a missing selection or store ends the press silently. Afterwards the selection
+// stands at the same place of the list, on the gem that moved up into it, so that repeated presses
+// work through the list from there.
 void PanelBag::ButtonAdd() {
   const int idHero = HeroNow();
   const HeroInfo* hero = hero_values::Saved(idHero);
@@ -174,23 +250,30 @@
   ButtonItem* selected = itemSelected.Get();
   DataManager* store = DataManager::Instance.Value().get();
   if (!selected || selected->idItem == 0 || !store) return;
-  // Copied out of the entry because OpenKindOf respawns the list, and the selected entry goes with
-  // it.
+  // Id and place are copied out of the entry because OpenKindOf respawns the list, and the selected
+  // entry goes with it.
   const int id = selected->idItem;
-  const std::vector<Item>* list = gem_values::KindList(store->CheckIdItem(id) - 1);
-  // The store call's success is read from the list size: 5 gems before and 4 after means the gem
-  // left the bag. The same vector is measured both times, so the pointer has to stay valid across
-  // the call.
-  const std::size_t before = list ? list->size() : 0;
+  const int kind = store->CheckIdItem(id);
+  const Selection selection = ReadSelection(*this, *store);
+  const GemState before = ReadGems(idHero, kind - 1);
   store->AddSlotGemStone(idHero, id, selected->idPos);
-  const bool moved = list && list->size() < before;
+  const GemState after = ReadGems(idHero, kind - 1);
   ShowUI(idHero);
   OpenKindOf(id);
-  if (moved) ShowInfoGemWhenAdd(id);
+  if (selection.kind == kind) SelectNear(*this, selection.place);
+  // The store call's success is read from the list size: 5 gems before and 4 after means the gem
+  // left the bag.
+  if (after.inBag >= before.inBag) return;
+  const int filled = FilledSlot(before, after, id);
+  if (filled != kNoSlot && static_cast<std::size_t>(filled) < slotImage.size()) {
+    if (engine::Image* image = slotImage[static_cast<std::size_t>(filled)].Get()) PopIn(image->GetTransform());
+  }
+  ShowInfoGemWhenAdd(id);
 }
 
 // Takes a slot's gem back into the bag. Slots count from 0 here, so ButtonSlot1 passes 0. An index
-// outside the saved slots, or an empty slot, does nothing.
+// outside the saved slots, or an empty slot, does nothing. The selection keeps its place if the
+// gem's kind is the open one; otherwise that kind opens with its first gem selected.
 void PanelBag::UpdateItem(int idSlot) {
   const int idHero = HeroNow();
   const HeroInfo* hero = hero_values::Saved(idHero);
@@ -204,21 +287,29 @@
                        ", not a gem; left in place");
     return;
   }
-  const std::vector<Item>* list = gem_values::KindList(store->CheckIdItem(id) - 1);
+  const int kind = store->CheckIdItem(id);
+  const std::vector<Item>* list = gem_values::KindList(kind - 1);
   // Room is checked before the slot is emptied, since the list shows at most kEntries places. An
   // unknown kind has no list and is turned away in the same manner.
   if (!list || list->size() >= static_cast<std::size_t>(gem_values::kEntries)) {
     Toast(kBagFullKey);  // the gem stays in its slot
     return;
   }
+  const Selection selection = ReadSelection(*this, *store);
   store->RemoveSlotGemStone(idHero, idSlot);
-  // The hero is looked up again because the store call may have changed the saved data. A 0 in the
-  // slot proves that the gem left it.
-  const HeroInfo* after = hero_values::Saved(idHero);
-  const bool moved = after && after->slot[static_cast<std::size_t>(idSlot)] == 0;
+  // The hero is looked up again because the store call may have changed the saved data.
+  const GemState after = ReadGems(idHero, kind - 1);
   ShowUI(idHero);
   OpenKindOf(id);
-  if (moved) ShowInfoGemWhenRemove(id);
+  // A place in the list of another kind says nothing about this one.
+  if (selection.kind == kind) SelectNear(*this, selection.place);
+  // A 0 in the slot proves that the gem left it.
+  const std::size_t emptied = static_cast<std::size_t>(idSlot);
+  if (emptied >= after.slot.size() || after.slot[emptied] != 0) return;
+  // Looked up only now, because OpenKindOf has replaced the entries.
+  ButtonItem* arrived = LastGem(*this);
+  if (arrived && arrived->idItem == id) PopIn(arrived->GetTransform());
+  ShowInfoGemWhenRemove(id);
 }
 
 void PanelBag::ShowInfoGemWhenAdd(int idGem) {
